A BBS's forward list matches whole names only, so a sysop who wants to offer it mail for a group of callsigns must list each one. Let a line such as `GB7*` cover the names that begin with those letters. Plain lines keep their exact match, and a lone `*` must not become a catch-all.

When a BBS asks for its mail, names_bbs decides whether a name belongs to it. The name is either the BBS's own callsign in caller_call, or it equals a line of the forward list once the line end is stripped. That comparison is plain equality, so a list serving a region or a family of callsigns has to spell out every member, and a new one gets no offers until somebody adds it. Collected mail is already more flexible: pms_find_messages takes entries that a To callsign or BBS merely begins with.

I could treat every line as a prefix, as pms_find_messages does, but that would change what existing lists mean. A line `GB7AB` would suddenly take mail for `GB7ABC` as well. An explicit trailing star keeps plain lines exact and makes the wider match a deliberate choice. I put the rule in a small helper, entry_takes, so the reading loop in names_bbs stays as simple as it is. The helper can use begins for the prefix test.

With the line `GB7*` and the name `GB7ABC`, the present comparison is false and the scan moves on to the next line. Under the new rule the letters before the star are `GB7`, the name begins with them, and names_bbs returns true. The name `GB7` itself also matches, since nothing has to follow the letters. With the line `GB7AB` and the name `GB7ABC`, the answer is false both before and after. Matching stays case-sensitive.

A star with no letters before it needs a decision. As a pattern it would take any non-empty name, and the names tested are probably the callsign part of a To line as well as the BBS part, so mail for the station's own users could be offered away. I therefore require at least one character before the star, while plain equality is still tested first. A test should pin down a prefix line that matches, a name outside the prefix, a plain line that is only the start of a name, and a lone star that offers nothing for an ordinary callsign.

@@ -112,7 +112,18 @@
 
 // ---- On request ------------------------------------------------------------------------
 
-// Whether a name is the connected BBS's callsign or a line of its forward list.
+// Whether a line of a forward list takes a name. The line is the name itself
+// or, ending in "*", the letters the name begins with ("GB7*"). A "*" with
+// nothing before it is no pattern: it would offer the BBS everybody's mail.
+bool entry_takes(const std::string& entry, const std::string& name) {
+    if (entry == name) return true;
+    if (entry.size() < 2 || entry.back() != '*') return false;
+    std::string start = entry.substr(0, entry.size() - 1);
+    return begins(name, start.c_str());
+}
+
+// Whether a name is the connected BBS's callsign or is taken by a line of its
+// forward list.
 bool names_bbs(const std::string& name, DosFile* list) {
     if (name.empty()) return false;
     if (name == caller_call) return true;
@@ -121,7 +132,7 @@
     std::string line;
     while (dos_fgets(line, 256, list) == 0) {
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        if (line == name) return true;
+        if (entry_takes(line, name)) return true;
     }
     return false;
 }
